The number of PBKDF2 iterations for a newly stored parent password is fixed when the program is built. A household with a fast computer cannot ask for a higher count without a new build.

Let the settings file carry an optional count under the key 密码迭代次数 in the section 家长密码, used when a password is stored. A number below the built-in count or above the existing maximum should become the nearer of those two limits. Blanks around the number should not matter. A missing or non-numeric value should mean the built-in count. Passwords already stored must keep working, whatever the setting says.

StoreParentPassword uses kPasswordIterations twice: once as the argument to Derive and once as the count it writes into the record. That constant is fixed at build time, so every password stored by one build gets the same count, however fast the computer is. The checking side is already more flexible, because ParentPasswordMatches passes hashed.iterations to Derive, which is the count found in the record itself. The record format therefore supports different counts today, and what is missing is a way to choose one when a password is stored.

The settings file is the natural place for that choice. This code already reads and writes the password there, under kSection and kKey, so a second key in the same section sits where someone would look for it. I name it 密码迭代次数 and describe it beside the constant with a short example, because a setting typed by hand needs its spelling written down somewhere. An extra parameter on StoreParentPassword would be the other obvious route, but it would change the declared interface and push the decision onto the parent panel, which only wants to store a password.

The setting must only influence storing. If the check also read it, changing the number would make the stored digest impossible to reproduce, and the parent would be locked out. The check keeps using hashed.iterations, and I put a comment at that call so that nobody later replaces it with the setting. It follows that a new number takes effect at the next password change, and an existing record keeps its old count until then.

Next I need limits. The upper one exists already: ParseIterations refuses a record whose count is above kMaxIterations, which is 10000000. If the setting could exceed that, the program would write a record that it then refuses to read, so the same constant has to bound the setting. For the lower limit I take kPasswordIterations, because the option is meant for asking for more work than the build does by default. A smaller number simply gives the built-in count.

For a number outside those limits I prefer the nearer limit to ignoring the setting. Someone who types 20000000 clearly wants a high count, and quietly falling back to the built-in one would be the opposite of that. Text that is not a number expresses no usable wish, so there the built-in count is the sensible answer. The same goes for an empty value, which is also what ReadSettingRaw gives for a missing key.

The present ParseIterations cannot support this distinction. It returns false for letters, for zero and for a number above the maximum alike, so a caller cannot tell "too large" from "not a number". I split the digit reading into ParseNumber, which fails only on an empty field or a character that is not a digit. ParseIterations then becomes ParseNumber plus the range test from 1 to kMaxIterations, so a record's count is accepted or refused exactly as before. One small difference is that out can now be assigned even when ParseIterations returns false, but ParentPasswordMatches returns at once when ParseHashed fails, so that value is not used.

ParseNumber has to cope with a setting of any length, since nothing bounds the number of digits somebody types. It caps the running value at kMaxIterations + 1 after each digit. The largest intermediate value is then 10000001 * 10 + 9, which is 100000019 and fits easily in uint32_t. The cap is one above the maximum on purpose: ParseIterations can still see that a record's count is too large, while std::clamp brings the setting down to the maximum itself.

Take a build whose kPasswordIterations is 600000 and a setting of 20000000. Today the key has no effect and the record is written with 600000. With the new code, ParseNumber reaches 2000000 after seven digits, and the eighth would make 20000000, which is capped to 10000001. IterationsForStoring clamps that to 10000000, and both Derive and the record receive that number. If 20000000 stands in a record instead, it is refused today and is still refused, because 10000001 is above kMaxIterations.

A second example in the same build is a setting of 1000000 with a space on either side. I do not know for certain whether the settings reader strips such blanks, so TrimBlanks removes spaces and tabs at both ends before the digits are read, and the record gets 1000000. A setting of 0 is a valid number for ParseNumber and is raised to 600000, while abc fails to parse and also ends at 600000. Leading zeros do no harm, since the record is written with std::to_string from the number and not from the typed text.

The record's size needs a thought as well, because its length limit allows kMaxIterationDigits, which is 8, for the count. The highest count the setting can produce is 10000000, which has exactly eight digits, so it fits. The clamp also needs its lower limit not to exceed its upper one. I state that as a static_assert next to kMaxIterations, so a build with an unsuitable kPasswordIterations fails at compile time.

In StoreParentPassword I read the count once into a local variable and use it for both the derivation and the text of the record. Reading it separately for each would risk a mismatch if the file changed in between, because settings are read afresh at every use. The possible results stay CryptoFailed, Stored and WriteFailed under the same conditions, so the switch in the parent panel needs nothing new. The cost is time: a high count makes storing slower, and each later check of that record too. That is the purpose of the option.

Tests should store a password with the key missing, between the limits, below the built-in count, above the maximum, surrounded by blanks and set to letters, and compare the count in the record each time. A derive function put in place through UsePasswordCrypto can record the count it receives, which avoids running ten million iterations. The most important case is to store a password, change the setting afterwards, and confirm that ParentPasswordMatches still accepts the password. Records with a count of 0 or 10000001 should still be refused, since ParseIterations is now built differently.

@@ -1,5 +1,6 @@
 #include "park/app/parent_password.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,11 +15,19 @@
 
 constexpr const char* kSection = "家长密码";
 constexpr const char* kKey = "密码";
+// Optional and typed by hand: the iteration count for passwords stored from now on, as in
+//   [家长密码]
+//   密码迭代次数=1000000
+// A stored record carries its own count, so a change here leaves the present password valid.
+constexpr const char* kIterationsKey = "密码迭代次数";
 constexpr const char* kMarker = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
-// A damaged file must not be able to freeze the program in one derivation.
+// A damaged file must not be able to freeze the program in one derivation. The setting
+// cannot ask for more either: a record with a higher count is refused when it is read back.
 constexpr uint32_t kMaxIterations = 10000000;
+static_assert(kPasswordIterations >= 1 && kPasswordIterations <= kMaxIterations,
+              "the built-in count must be one that a stored record may have");
 constexpr size_t kMaxIterationDigits = 8;  // as many as kMaxIterations has
 // Marker, count, salt and digest with the '$' between them.
 constexpr size_t kLongestRecord =
@@ -43,17 +52,22 @@
   }
 }
 
-bool ParseIterations(const std::string& field, uint32_t& out) {
+// Reads decimal digits, and nothing else. A number above kMaxIterations gives
+// kMaxIterations + 1, however many digits it has.
+bool ParseNumber(const std::string& field, uint32_t& out) {
   if (field.empty()) return false;
-  uint64_t n = 0;
+  uint32_t n = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > kMaxIterations) return false;
+    n = std::min(n * 10 + static_cast<uint32_t>(c - '0'), kMaxIterations + 1);
   }
-  if (n == 0) return false;
-  out = static_cast<uint32_t>(n);
+  out = n;
   return true;
+}
+
+// The count of a stored record: from 1 to kMaxIterations.
+bool ParseIterations(const std::string& field, uint32_t& out) {
+  return ParseNumber(field, out) && out >= 1 && out <= kMaxIterations;
 }
 
 int LowerHexDigit(char c) {
@@ -107,6 +121,24 @@
   return std::string(1, '\xFF') + password;
 }
 
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The count for a password about to be stored: the one in the settings file, brought between
+// the built-in count and kMaxIterations. A setting that is missing or not a number gives the
+// built-in count.
+uint32_t IterationsForStoring(Runtime& rt) {
+  const std::string setting = TrimBlanks(ReadSettingRaw(rt, kSection, kIterationsKey));
+  uint32_t wanted = 0;
+  if (!ParseNumber(setting, wanted)) return kPasswordIterations;
+  return std::clamp(wanted, kPasswordIterations, kMaxIterations);
+}
+
 bool Derive(Runtime& rt, const std::string& input, const uint8_t* salt, uint32_t iterations,
             uint8_t (&digest)[kDigestBytes]) {
   BusyScope busy(rt);
@@ -125,6 +157,7 @@
     HashedValue hashed;
     if (!ParseHashed(stored, hashed)) return false;
     uint8_t digest[kDigestBytes];
+    // The record's own count: the setting applies only when a password is stored.
     if (!Derive(rt, HashInput(entry), hashed.salt.data(), hashed.iterations, digest)) return false;
     return mirako::ConstantTimeEqual(digest, hashed.digest.data(), kDigestBytes);
   }
@@ -141,8 +174,10 @@
   uint8_t salt[kSaltBytes];
   if (!activeCrypto->randomBytes(salt, kSaltBytes)) return StoreResult::CryptoFailed;
   uint8_t digest[kDigestBytes];
-  if (!Derive(rt, HashInput(password), salt, kPasswordIterations, digest)) return StoreResult::CryptoFailed;
-  const std::string value = std::string(kMarker) + "$" + std::to_string(kPasswordIterations) + "$" +
+  // Read once, so that the record names the very count its digest was derived with.
+  const uint32_t iterations = IterationsForStoring(rt);
+  if (!Derive(rt, HashInput(password), salt, iterations, digest)) return StoreResult::CryptoFailed;
+  const std::string value = std::string(kMarker) + "$" + std::to_string(iterations) + "$" +
                             ToHex(salt, kSaltBytes) + "$" + ToHex(digest, kDigestBytes);
   return WriteSetting(rt, kSection, kKey, value) ? StoreResult::Stored : StoreResult::WriteFailed;
 }
